The type shown for a listed file can name the wrong thing when it comes from the dialog's filter. If a filter begins with a collective entry such as "Alle Datenbanken (*.KD;*.KDX)" and a later entry covers just *.KD, a .KD file is labelled "Alle Datenbanken" instead of "Datenbank". An entry like "Datenbank (alt) (*.KD)" also loses its "(alt)", so two kinds can look the same in the list. A file should carry the text of the more specific entry, whatever the order of the two, and brackets that belong to the description should survive in front of a pattern list such as (*.KD).

The constructor of Dateisymbole turns a filter string into m_typen, a list of type texts and patterns, and type() returns the text of the first pattern that matches the file name. Two decisions in the constructor make that text wrong for quite ordinary filters. Entries are stored strictly in filter order, and each description is cut at its first opening bracket.

The order matters because dialogs often put a collective entry first, so that everything useful is visible at the start. Take the filter "Alle Datenbanken (*.KD;*.KDX)|*.KD;*.KDX|Datenbank (*.KD)|*.KD" and the file lager.kd. Today m_typen holds *.KD and *.KDX under "Alle Datenbanken", followed by *.KD under "Datenbank". The loop in type() stops at the first entry, so the file's type reads "Alle Datenbanken". The later entry can never win, because the earlier one already matches each name it matches.

The bracket problem sits in the indexOf call on the opening bracket. For "Datenbank (alt) (*.KD)|*.KD" the first bracket is the one before "alt", so the text becomes "Datenbank". If another entry is really called "Datenbank", the two kinds carry the same label. What should go is the pattern list, and that list normally opens with a bracket directly followed by a star. I therefore look for "(*" first and cut there, which gives "Datenbank (alt)". If there is no such place, I keep the cut at the first bracket, so "Datenbank (KD)" still gives "Datenbank". A text whose cut position would be 0 stays whole, as it does now.

For the order I need a definition of "more specific". Sorting by the number of patterns is tempting, but the count says little about entries that merely overlap: a single pattern like x* is not narrower than *.jpg;*.png in any useful sense. The relation I want is containment: one entry is wider than another if it has all of the other's patterns and at least one more. Entries that are not related in this way have no reason to change places with each other. The comparison ignores case, because the patterns themselves are matched with Qt::CaseInsensitive.

Containment is only a partial order, so handing it to std::sort as a comparator would be wrong. Instead I insert each entry in front of the first one already in the list that is wider than it, or at the end if there is none. This keeps narrower entries ahead of wider ones: anything narrower than the new entry is also narrower than the one it is placed before, so it already stands further ahead. Two entries with the same patterns do not contain each other in the strict sense, so the earlier one still wins, as it does today. The filters are short, so the repeated comparison costs nothing noticeable.

The patterns "*.*" and "*" need some care. They must still produce no entry in m_typen, since otherwise nearly everything would get the text of "Alle Dateien". But if I dropped them while reading, "Alle Dateien (*.KD;*.*)" would look identical to an entry with just *.KD and would win when it comes first. So I keep them in the temporary list, where they make the entry count as the wider one, and skip them only when m_typen is filled. If such an entry is the only one that names *.KD, its text still applies to .KD files, as now.

Another option is to leave the constructor alone and let type() collect all matches and choose the best. I decide against it because type() is called for each listed file, and m_typen no longer records which patterns belong together. With the order settled once in the constructor, the lookup stays a plain first match, and a short comment there says what it relies on. The member keeps its form, so the header does not have to change. The new helpers go into the unnamed namespace, and <algorithm> is needed for std::all_of and std::find_if.

The folder form and the file dialog attach a provider to their model through namenssymbole, which takes no filter. Those lists probably see no difference, since an empty filter yields no entries before or after. With a filter like "Datenbank (*.KD)|*.KD", the result is "Datenbank" in both versions.

A test should pin down that lager.kd has the type "Datenbank" under the collective filter above, with the two entries in either order, while lager.kdx stays "Alle Datenbanken". It should also check that "Datenbank (alt) (*.KD)|*.KD" gives "Datenbank (alt)", and that of two entries with the same pattern the first keeps its precedence. A last case is "Alle Dateien (*.KD;*.*)|*.KD;*.*|Datenbank (*.KD)|*.KD", where lager.kd reads "Alle Dateien" today and should read "Datenbank".

@@ -8,9 +8,36 @@
 #include <QMimeType>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Ui {
 
 namespace {
+
+// One pair of a filter: the type its text names and its patterns.
+struct Filterpaar {
+    QString typ;
+    QStringList muster;
+};
+
+// The text of a pair without its list of patterns: "Datenbank (alt)" of "Datenbank (alt) (*.KD)".
+QString typname(const QString& text)
+{
+    qsizetype k = text.indexOf(QLatin1String("(*"));
+    if (k < 0)
+        k = text.indexOf(QLatin1Char('('));
+    return (k > 0 ? text.left(k) : text).trimmed();
+}
+
+// Whether weit has all patterns of eng (case ignored) and at least one more.
+bool umfasst(const Filterpaar& weit, const Filterpaar& eng)
+{
+    const auto alleIn = [](const QStringList& a, const QStringList& b) {
+        return std::all_of(a.cbegin(), a.cend(),
+                           [&b](const QString& m) { return b.contains(m, Qt::CaseInsensitive); });
+    };
+    return alleIn(eng.muster, weit.muster) && !alleIn(weit.muster, eng.muster);
+}
 
 // The types the system knows for the name, by its ending alone.
 QList<QMimeType> nachName(const QString& name)
@@ -23,20 +50,24 @@
 
 Dateisymbole::Dateisymbole(const QString& filter)
 {
+    std::vector<Filterpaar> paare;
     const QStringList teile = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QString beschr = teile[i];
-        const qsizetype k = beschr.indexOf(QLatin1Char('('));
-        if (k > 0)
-            beschr = beschr.left(k);
-        beschr = beschr.trimmed();
-        if (beschr.isEmpty())
+        Filterpaar paar{typname(teile[i]), {}};
+        if (paar.typ.isEmpty())
             continue;
-        for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            paar.muster.append(m.trimmed());
+        // a pair goes ahead of those that have all its patterns and more ("Alle Datenbanken")
+        const auto stelle = std::find_if(paare.cbegin(), paare.cend(),
+                                         [&paar](const Filterpaar& p) { return umfasst(p, paar); });
+        paare.insert(stelle, std::move(paar));
+    }
+    for (const Filterpaar& paar : paare) {
+        for (const QString& m : paar.muster) {
             // "*.*" and "*" say nothing about a file's type
-            const QString muster = m.trimmed();
-            if (muster != QLatin1String("*.*") && muster != QLatin1String("*"))
-                m_typen.emplace_back(beschr, QRegularExpression::fromWildcard(muster, Qt::CaseInsensitive));
+            if (m != QLatin1String("*.*") && m != QLatin1String("*"))
+                m_typen.emplace_back(paar.typ, QRegularExpression::fromWildcard(m, Qt::CaseInsensitive));
         }
     }
 }
@@ -64,6 +95,7 @@
     if (info.isRoot() || !info.isFile())
         return QFileIconProvider::type(info);
     const QString name = info.fileName();
+    // the first match counts: the constructor puts the more specific pairs first
     for (const auto& [beschr, muster] : m_typen)
         if (muster.match(name).hasMatch())
             return beschr;
